The AVX-512 kernel relies on a few facts about the conversion rules and the caller's buffer room that the build does not check. If a table change lets a unit starting below 0x80 convert, leaves a mark lead out of the step tables, or shrinks the overrun or store slack, the program still compiles and may misconvert or overrun. The build should stop with a message naming the broken assumption.

kLocalToStandard and kStandardToLocal are built at compile time, and their views feed the kernel. The StepByteTables constructor already throws on several kinds of misfit, but two go unnoticed. It indexes by first byte minus 0x80 and looks at first bytes from 0x80 up, while its guard only rejects a singleByteLimit below 0x7F. In the ToLocal direction the limit is exactly 0x7F, so 0x7F passes the guard and its steps are never examined. The constructor also skips a first byte with no converting step before it sets the markLead entry, so a mark lead that only copies would be absent from that table even though UnitShape reports it.

The conversion loop makes a similar silent assumption. It starts blocks while at is before stop, moves 64 bytes at a time, and its stores can run well past the bytes that count. The caller sizes its buffer from kMaxOverrun and kStoreSlack in kernel.h, and nothing ties those constants to what this loop needs.

I want static_assert here, not a log line or a run-time check. Everything involved is a constant expression, the loop is the hot path, and Kernel::convert has no way to report an error. Throwing inside StepByteTables would also work for the table conditions, but they are what this kernel needs from its tables, and a static_assert beside the two objects gives each direction its own readable message. The check for low first bytes asks stepOf directly, because the finished tables have no slot for such a byte and so cannot show the mistake. The mark lead check compares shape() with view(), since the disagreement between those two is exactly the fault.

Suppose a standard code led by 0x7F joins the tables. standardToLocal copies single bytes only up to 0x7E, so that unit would convert under the rules, yet today the build succeeds and the kernel probably copies the unit unchanged. With the assertion, the ToLocal check returns false at first = 0x7F and compilation ends with its message. For the room, take a last block that starts at stop - 1. It ends at stop + 63, and a pair opened on its last byte ends at stop + 64, so the overrun is 64. With kMaxOverrun lowered to 32, the code compiles today and the caller reserves too little; afterwards the build fails. The present values, 64 and 128, satisfy both bounds exactly.

Nothing changes at run time, and no conversion result moves. The assertions belong to the x86-64 part of the file, so a build for another processor probably does not evaluate them, which is fine because the kernel does not run there. The added constant evaluation is small next to building the tables themselves. No new run-time test is needed: a successful build is the check, and the existing comparison of kernels against the rules still covers the output. What I still have to confirm by building is that the current code tables meet both table conditions, which they should, since Shift_JIS lead bytes start above 0x80.

@@ -259,6 +259,35 @@
 constinit const StepBytes kLocalToStandardBytes = kLocalToStandard.view();
 constinit const StepBytes kStandardToLocalBytes = kStandardToLocal.view();
 
+// What the blocks rely on and the tables do not check themselves: the build
+// stops here, and says why, when the rules no longer fit.
+
+// The step bytes have no place for a first byte below 0x80.
+constexpr bool copiesBelow0x80(Direction direction) {
+  for (unsigned first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      if (!stepOf(direction, first, second).copied) return false;
+    }
+  }
+  return true;
+}
+static_assert(copiesBelow0x80(Direction::ToStandard),
+              "to standard: a unit that starts below 0x80 converts");
+static_assert(copiesBelow0x80(Direction::ToLocal),
+              "to local: a unit that starts below 0x80 converts");
+
+// A mark lead missing from the step bytes would take any byte after it.
+constexpr bool holdsMarkLeads(const StepByteTables& tables) {
+  const StepBytes steps = tables.view();
+  for (unsigned first = 0; first < 256; ++first) {
+    if (!tables.shape().isMarkLead(first)) continue;
+    if (first < 0x80 || steps.markLead[first - 0x80] == 0) return false;
+  }
+  return true;
+}
+static_assert(holdsMarkLeads(kLocalToStandard), "to standard: a mark lead without step bytes");
+static_assert(holdsMarkLeads(kStandardToLocal), "to local: a mark lead without step bytes");
+
 bool runsHere() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -280,6 +309,10 @@
   Carry carry;
   const unsigned char* at = in;
   unsigned char* out = dst;
+  // The last block starts before stop, and a pair it opens may end one byte
+  // after the block: up to 64 bytes past stop.
+  static_assert(kMaxOverrun >= 64, "a block takes more bytes past stop than callers leave room for");
+  static_assert(kStoreSlack >= 128, "a block stores further than callers leave room for");
   while (at < stop && end - at > 64) {
     out = converter.convert(at, out, carry);
     at += 64;
